The answer benchmark times one case: a 539-byte page whose length the handler does not announce. That is well under the envelope's 2,048-byte body buffer, so the cost of larger bodies goes unmeasured, and so does the cost of a handler setting Content-Length itself. It also reports no throughput. Please measure answers at the buffer size, one byte past it and far past it, each with and without an announced length. Answer benchmarks should report bytes per second, and a run that sends fewer bytes than its bodies hold should show as an error. page_answer must keep its name and its page.

The present page_answer builds a page of 539 bytes once, then in each round begins the envelope, sets the page headers and Content-Type, and calls write_header, write and finish. Nothing in it varies. Envelope declares kBodyBuffer as 2048 and has a separate path for a block past that buffer, so a 539-byte body probably never leaves the buffered path. A slowdown in the large-body path would not show up in this benchmark.

The second gap is framing. The handler part of the loop never sets Content-Length, so the envelope always has to decide the framing itself. Envelope keeps an announced length as separate state, and a handler that knows its size can use it. For a large body the two cases probably differ on the wire, with chunked framing in one and a plain body in the other, so I want both at the same sizes.

The third gap is that page_answer never calls SetBytesProcessed, so its result is only a time per round. With one size that is tolerable, but times for 2,048 and 65,536 bytes are hard to compare without a rate. I take the count from MemoryWire, because flush() sees everything that was queued. Adding out.size() to a running total just before out.clear() covers the head and any framing as well as the body. Multiplying the page size by the iterations would miss the head and hide the framing overhead. It costs one addition per flush, which I accept inside the timed loop.

I move the body of page_answer into a shared function, run_answer, that takes the body size and whether the length is announced. I could instead give page_answer itself arguments, but Google Benchmark appends arguments to the benchmark's name, and anything that selects or compares page_answer by its exact name would lose it. So page_answer stays registered without arguments and passes 539 and false, while a second benchmark, sized_answer, takes its values from state.range. Its arguments are named body and length, so a result reads as body:2048/length:1 and not as two bare numbers.

The sizes follow from the buffer. I use kBodyBuffer itself, kBodyBuffer + 1 and 65,536, and derive the first two from the constant so that they follow it if the buffer is ever resized. The pair around the limit should show the price of leaving the buffer, if there is one, and the large body shows the cost once copying dominates. I have not confirmed which side of the limit an exactly full buffer falls on, so the comment states only the sizes.

The reserve needs attention too. A fixed 4096 is enough for the small page, but a 65,536-byte body would make the string grow during the first timed round. Reserving 4096 plus the body size leaves 4096 bytes for head and framing, which should be ample for these few headers. The decimal text of the length is also built before the loop, so std::to_string is not part of the measurement. The comment in flush() that names page_answer as the place of the reservation has to name run_answer instead.

Two inputs show the difference. For page_answer over 1,000 rounds, the present lines report no byte count, while the new ones report at least 539,000 bytes plus 1,000 heads. For a 65,536-byte body with an announced length, the present lines offer no way to run the case at all. The new lines set Content-Length to "65536" in each round, and 1,000 rounds must flush at least 65,536,000 bytes.

That lower bound is also the check worth pinning down. After the loop I compare the flushed total with iterations times body size and call SkipWithError if it falls short, because a fast result from an answer that dropped its body would be misleading. The comparison sits outside the timed loop, so it does not affect the measurement. It is deliberately only a lower bound: an exact total would tie the benchmark to the head's wording and the chunk layout, which belong in the envelope's own tests.

@@ -46,8 +46,9 @@
     return true;
   }
   bool flush() override {
+    sent += static_cast<int64_t>(out.size());
     // clear() leaves the string's capacity in place, so later answers reuse the memory reserved in
-    // page_answer.
+    // run_answer.
     out.clear();
     return true;
   }
@@ -60,10 +61,14 @@
   detail::Discarded discard_body(int64_t) override { return {}; }
   void close_body() override {}
   std::string out;
+  // Bytes flushed so far: heads and framing as well as bodies.
+  int64_t sent = 0;
   sorvel::Error err;
 };
 
-void page_answer(benchmark::State& state) {
+// Times answers with a body of body_size bytes. With announce the handler sets Content-Length itself;
+// without it the framing is left to the envelope.
+void run_answer(benchmark::State& state, size_t body_size, bool announce) {
   HeadParser p;
   Request req;
   // The parsed request can hold views into buf, so buf must stay alive and unchanged through the
@@ -72,9 +77,12 @@
   p.reset(false);
   p.feed(std::span<char>(buf.data(), buf.size()), false, req);
   MemoryWire wire;
-  wire.out.reserve(4096);
+  // Room for the head and the framing on top of the body, so that the timed rounds need not grow
+  // the string.
+  wire.out.reserve(4096 + body_size);
   auto env = std::make_unique<detail::Envelope>();
-  const std::string page(539, 'x');
+  const std::string page(body_size, 'x');
+  const std::string length = std::to_string(body_size);
   for (auto _ : state) {
     // One envelope serves all rounds, begun anew each time; the headers must be set before
     // write_header(), and the body comes before finish().
@@ -82,11 +90,36 @@
     auto& h = env->header();
     for (const auto& [name, value] : sorvel::site::kPageHeaders) h.set(name, value);
     h.set("Content-Type", "text/html; charset=utf-8");
+    if (announce) h.set("Content-Length", length);
     env->write_header(200);
     env->write(page);
     env->finish();
   }
+  // An answer that lost part of its body would look fast; report it instead.
+  const int64_t body_bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body_size);
+  if (wire.sent < body_bytes) state.SkipWithError("fewer bytes sent than the bodies hold");
+  state.SetBytesProcessed(wire.sent);
 }
+
+// The usual small page, its length not announced.
+void page_answer(benchmark::State& state) { run_answer(state, 539, false); }
 BENCHMARK(page_answer);
 
+// Bodies as large as the envelope's body buffer, one byte larger, and far larger; each without and
+// with an announced length.
+constexpr int64_t kBuffer = detail::Envelope::kBodyBuffer;
+constexpr int64_t kLargeBody = 64 << 10;
+
+void sized_answer(benchmark::State& state) {
+  run_answer(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(sized_answer)
+    ->ArgNames({"body", "length"})
+    ->Args({kBuffer, 0})
+    ->Args({kBuffer, 1})
+    ->Args({kBuffer + 1, 0})
+    ->Args({kBuffer + 1, 1})
+    ->Args({kLargeBody, 0})
+    ->Args({kLargeBody, 1});
+
 }  // namespace
